Termination signals should stay with the process they were sent to. Today, when the program forks while its termination handlers are in place, a SIGINT, SIGTERM or SIGHUP that reaches the child is reported to the parent's callback, and the child itself carries on as if nothing had happened. A child that runs an event loop can also swallow signals meant for the parent. In a forked child, these signals should do what they did before the handlers were installed, with no callback made there, and the parent should hear only of its own. Behaviour without a fork must not change.

The handler does one thing: it writes the signal's number as a byte into gSignalPair[1], and the notifier on gSignalPair[0] makes readPending pass that number to the callback. Nothing in this path asks which process is running. The header comment says the pair and the saved actions are file-level globals, and fork copies such globals into the child along with the signal handlers. The descriptors are copied too, but both copies refer to the same pair of sockets. The child's handler therefore writes into a channel that the parent reads.

Take a parent with pid 500 and a child with pid 501, and send SIGTERM, number 15 on Linux, to the child alone. With the present handler the child writes byte 15, the parent's event loop wakes, and the parent's callback receives 15. The parent probably begins to shut down although nobody asked it to, while the child, which was asked to, returns from the handler and keeps running. Both outcomes are wrong.

Ctrl-C in a terminal shows a milder form. SIGINT, number 2, goes to the whole foreground process group, so a child that has not yet called exec receives it as well. Both processes write a byte, and the parent's callback gets 2 twice for one key press. A caller that treats a second interrupt as a demand to quit at once would be misled. An exec ends the problem, because it resets caught signals to their default action, but the window before it is real, and a child that never calls exec stays in it.

The reading side has the matching fault. If the child runs an event loop with the copied notifier, a byte written for the parent makes the socket readable in both processes, and whichever calls read first takes it. A SIGTERM sent to pid 500 can then end up in the child's copy of the callback, and the parent never learns of it. Correcting the handler alone would leave this open, so readPending needs the same check.

The root of both is that the pair has no recorded owner. I store the pid of the process that creates it in gOwner, set in the constructor before any handler goes in, and compare it with getpid in the handler and in readPending. getpid is async-signal-safe, so the handler may call it. The value does not change while the handlers are in place, so reading it there needs no locking. With the example pids, the handler in 500 finds a match and writes its byte exactly as it does now, so a process that never forks sees no difference.

In 501 the comparison fails, and the handler has to decide what the signal should do. Ignoring it would leave a child that cannot be stopped with SIGTERM. Calling _exit would override whatever action was set earlier. The saved entry in gPrevious is the right answer, so takePreviousAction finds the index of the number in kHandled, puts that action back with sigaction and calls raise. A signal is normally blocked while its own handler runs, so the second delivery waits until writeSignalNumber returns. If the previous action was the default, 501 is then terminated by signal 15 and the parent's callback receives nothing. If it was another handler, that handler runs, and if it was SIG_IGN, the signal is discarded.

pthread_atfork would be another route, with a child hook that restores the actions at once. I prefer the check, because a hook registered that way cannot be taken back when the instance goes, and a signal can still arrive in the child before the hook has run. The check also writes to no globals in the handler, which matters for a child made by vfork, since that child shares memory with its parent. Signal actions remain separate there, so restoring one in the child leaves the parent's handlers in place.

In readPending a plain return would not be enough for the child. The socket stays readable until the parent drains it, so the child's notifier would fire again on each pass of its loop. I disable the notifier in the child before returning, which leaves the bytes to the parent and stops the wakeups.

One use does change. A program that constructs the object, then forks and continues in the child as a daemon gets its callbacks in the child today, and no longer will. Whether any start-up code does this still has to be checked. Such a child can destroy the inherited instance, which closes only its own copies of the descriptors, and construct a new one, which records the child's pid. The destructor sets gOwner back to 0 together with the pair, so the globals again describe an empty state.

A test should fork with an instance in place and the default action saved, send SIGTERM to the child, and check through waitpid that signal 15 ended it. After the parent has processed its events, its callback count should be 0. A SIGTERM raised in the parent afterwards should still arrive once. A second case should let the child call waiting notifier events first and check that the parent still receives its own number.

@@ -5,6 +5,12 @@
  * previous actions are file-level globals, so only an instance that finds the pair closed installs
  * anything. Its destructor restores the old actions and closes the pair, after which a new
  * instance can install again.
+ *
+ * fork copies the handlers, the descriptors and the notifier into the child, and both processes
+ * then share one socket pair. The pair therefore belongs to the process that made it, kept in
+ * gOwner. In a forked child the handler writes nothing and lets the signal take its previous
+ * action, and readPending leaves waiting bytes to the owner. A child that wants the calls itself
+ * destroys the inherited instance and makes a new one.
  */
 #include "platform/local/TerminationSignals.h"
 
@@ -25,14 +31,42 @@
 int gSignalPair[2] = {-1, -1}; // [0] read by the notifier, [1] written by the handler
 struct sigaction gPrevious[3];
 struct sigaction gPreviousPipe;
+// The process that made the pair, 0 while there is none. Set before the handlers go in and left
+// alone while they are in place, so the handler can read it safely.
+pid_t gOwner = 0;
+
+// False in a child forked while the handlers are in place. getpid is async-signal-safe, so the
+// handler may ask too.
+bool inOwner() {
+    return ::getpid() == gOwner;
+}
+
+// Lets a signal that reached a forked child do what it did before the handlers went in: puts the
+// saved action back, in the child alone, and sends the signal again. A signal is blocked while its
+// handler runs, so the second delivery comes when the handler returns. It changes no globals,
+// which a child made by vfork would share with its parent. sigaction and raise are both
+// async-signal-safe.
+void takePreviousAction(int number) {
+    for (int i = 0; i < 3; ++i) {
+        if (TerminationSignals::kHandled[i] != number) continue;
+        ::sigaction(number, &gPrevious[i], nullptr);
+        ::raise(number);
+        return;
+    }
+}
 
 // Only async-signal-safe calls here.
 extern "C" void writeSignalNumber(int number) {
     // The handler can interrupt any code between a failing call and its errno check, and write may
     // change errno, so it is put back.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPair[1], &byte, 1); // full: one is already waiting
+    if (inOwner()) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(gSignalPair[1], &byte, 1); // full: one is already waiting
+    } else {
+        // The other end is read by the parent, which this signal was not sent to.
+        takePreviousAction(number);
+    }
     errno = savedErrno;
 }
 
@@ -49,6 +83,8 @@
     notifier_ = std::make_unique<QSocketNotifier>(gSignalPair[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readPending(); });
 
+    // Before the handlers go in, since they compare against it from the first signal on.
+    gOwner = ::getpid();
     struct sigaction action {};
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
@@ -73,10 +109,20 @@
     notifier_.reset();
     ::close(gSignalPair[0]);
     ::close(gSignalPair[1]);
+    // In a forked child only its own copies are closed, and the parent's pair keeps working. With
+    // the globals reset, a new instance in the child makes a pair that the child owns.
+    gOwner = 0;
     gSignalPair[0] = gSignalPair[1] = -1;
 }
 
 void TerminationSignals::readPending() {
+    if (!inOwner()) {
+        // A forked child running its own event loop: the bytes are the parent's, and reading them
+        // here would take them away from it. The socket stays readable until the parent has drained
+        // it, so the child's notifier is switched off instead of waking again and again.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char numbers[64];
     for (;;) {
         // Reads until empty, so a burst of more than 64 numbers is still delivered in order; the
